Tidy up HeatmapPainter without changing what it draws or reports. setTheme is mostly the bookkeeping of the per-thread ramp cache, so the little it does for the painter itself is hard to see. paint spells out the visible price range, the choice of the newest column's merged version and the depth bar style between its real steps. collectColumns repeats that same choice of version, so a change to the rule has to be made twice. Each of these should be stated once, apart from the drawing sequence, with the public interface and the header left as they are.

I start with setTheme, because its own job is small: remember the theme, then set m_ramp and m_pixels. Between those two steps it declares the MadeRamp struct, the kKeptRamps limit and a thread_local vector, searches the vector, and on a miss evicts and inserts. All of that concerns a cache shared by every painter on the thread. None of it touches a member of this painter, so it does not need to live in a member function.

paint has a similar problem in smaller pieces. It reads two prices from the geometry and sorts them into minPrice and maxPrice. It then looks up the newest column, checks hasRows, and asks the store for the version at key.factorOf(newest.step). Near the end it fetches the bitmap size only to fill the five fields of the depth bar style. Each piece is easy to follow alone, but together they interrupt the sequence that matters, which is to resolve edges, collect, rasterise and draw the bars.

The real duplication is the version lookup. collectColumns performs the same steps for each placed column: it takes the column from the store, skips it when hasRows is false, and calls m_store.merged with the factor of the column's step. Nothing ties the two copies together. If one of them came to pick another factor, the depth bars and the heat cells of the newest column would be merged differently in the same frame.

I therefore want one function, versionFor, that takes the store, an index and the merge key, and returns a pointer to the LevelledColumn, or null when the column has no usable row grid. A pointer suits both callers, because each already has a branch for a column without rows. paint leaves out the depth bars, and collectColumns continues with the next placement. The result has to be non-const, since collectColumns calls levels, which fills a cache inside the version. paint only reads merged(), so it can hold the result as a pointer to const.

I considered folding the edge lookup into the same function, because both callers ask edgesFor right afterwards. I decide against it. edgesFor is a member that works on m_edges, and a null from it means something else: the whole frame is abandoned, whereas a column without rows is merely skipped. One null result for both cases would lose that distinction, so the callers keep their separate checks.

The helpers go into the anonymous namespace beside clampedSetting instead of becoming private members. None of them needs the painter's private state beyond what it can be handed, and new members would mean touching the header. The same constraint explains why edgesFor and collectColumns keep their two separate price parameters. paint holds the range as one canvas::ValueRange, a type the canvas code already has, and passes prices.min and prices.max on.

For the range I keep std::min and std::max and do not switch to std::minmax. The results agree for ordinary numbers, but they differ when the second value is NaN: std::min and std::max both give the first value, while std::minmax puts the NaN in the upper place. A non-finite price is probably ruled out before this point, but keeping the same two calls means I do not have to rely on that. If valueOfY gives 105 at y 0 and 95 at the pane height, minPrice and maxPrice are 95 and 105 today, and prices.min and prices.max are 95 and 105 afterwards. With the two readings swapped, both forms still give 95 and 105.

A second example covers the version lookup. Suppose the newest column has a step of 0.5 and the key holds the factor 4 for it. Today paint gets the version at factor 4, whose merged step is 2, and asks for the edges of step 2; collectColumns reaches the same version through its own lines. Afterwards both go through versionFor and get that same version. For a column whose step is 0, hasRows is false, so versionFor returns null, paint draws no depth bars, and collectColumns skips the column if it is among the placed ones, exactly as now.

Lifetimes need a little care. paint now keeps a pointer to the LevelledColumn instead of one to the MergedColumn inside it, and it still uses that pointer after collectColumns has run. The store keeps at most three versions of a column, each behind its own unique_ptr. collectColumns asks for the newest column with the same key, so it finds the existing version and evicts nothing. Computing levels does not alter the merged rows either. The pointer is therefore as safe as the one it replaces.

The ramp cache moves as a whole into madeRampFor, and its policy has to survive the move. A hit leaves the order of the entries alone, a new entry goes to the front, and once four are kept the last one is dropped before the insertion. With four ramps kept, a fifth combination of stops and darkness drops the oldest insertion both today and afterwards. Turning the miss branch into the tail of the function lets a hit return at once, and the iterator no longer has to be reassigned after the insertion.

madeRampFor returns a reference into the vector, which a later miss on the same thread can invalidate. setTheme copies ramp and pixels immediately, so nothing holds the reference across calls, and I state that limit in the comment on the function. The vector stays a function-local thread_local, so it is still created on first use in each thread and shared by all painters there. The constructor's call to setTheme for the default theme works the same way.

The depth bar style becomes depthBarStyleOf, which takes the theme and the geometry. Its five values and their order stay the same: up, down, the horizontal pixel ratio, then the bitmap's width and height. The call in paint then fits in one short statement, still between painter.save and painter.restore, so the opacity applies to the bars as before. paint keeps resolving the newest column's edges before it places or draws anything, because a failure there must return with the frame empty.

Callers have nothing to adapt. ChartController, the benchmark and the screenshot tool use setLayer, setSettings and setTheme, whose signatures and effects are unchanged. The benchmark switches between dark and light themes on one painter, which is the pattern the ramp cache serves, and a repeated theme still finds its kept entry.

The existing painter tests should pass untouched, and that is the main check for a refactor like this. The behaviours worth pinning are that a theme returned to after more than four others gives the same ramp() as the first time, that a newest column without a usable step leaves the other columns drawn and has no depth bars, and that the newest column's bars line up with its heat rows when the zoom merges them. All three can be observed from outside, so no test needs to know about the file-local functions.

@@ -25,6 +25,55 @@
 double clampedSetting(double value, double low, double high, double fallback)
 {
     return std::isfinite(value) ? std::clamp(value, low, high) : fallback;
+}
+
+// A ramp and its pixel table with the stops and darkness they were made from.
+struct MadeRamp {
+    std::array<QString, 5> stops;
+    bool dark = false;
+    QList<QString> ramp;
+    HeatPixels pixels{};
+};
+
+// The theme's ramp, made when missing. Every composition of a chart makes a painter, and the few
+// themes in use come round again and again; the ramp goes through colour texts, so the last few
+// made are kept. The reference holds until the next call on this thread.
+const MadeRamp& madeRampFor(const HeatTheme& theme)
+{
+    constexpr std::size_t kKeptRamps = 4;
+    // Shared by every painter on this thread and keyed only by stops and darkness; new entries go
+    // first, and the oldest insertion is dropped past four.
+    thread_local std::vector<MadeRamp> made;
+    const auto found = std::find_if(made.begin(), made.end(), [&theme](const MadeRamp& ramp) {
+        return ramp.stops == theme.heatStops && ramp.dark == theme.dark;
+    });
+    if (found != made.end())
+        return *found;
+    if (made.size() == kKeptRamps)
+        made.pop_back();
+    const QList<QString> ramp = heatRamp(theme.heatStops, theme.dark);
+    return *made.insert(made.begin(), MadeRamp{theme.heatStops, theme.dark, ramp, heatPixelsOf(ramp)});
+}
+
+// The prices at the pane's top and bottom edges, in ascending order.
+canvas::ValueRange visiblePrices(const canvas::PaneGeometry& geometry)
+{
+    const double top = geometry.valueOfY(0);
+    const double bottom = geometry.valueOfY(geometry.height());
+    return {std::min(top, bottom), std::max(top, bottom)};
+}
+
+// The column's version at the key's factor for its step; null for a column without a row grid.
+LevelledColumn* versionFor(ColumnStore& store, std::size_t index, const MergeKey& key)
+{
+    const market::HeatColumn& column = store.column(index);
+    return hasRows(column) ? &store.merged(index, key.factorOf(column.step)) : nullptr;
+}
+
+DepthBarStyle depthBarStyleOf(const HeatTheme& theme, const canvas::PaneGeometry& geometry)
+{
+    const QSize bitmap = geometry.bitmapSize();
+    return {theme.up, theme.down, geometry.horizontalPixelRatio, bitmap.width(), bitmap.height()};
 }
 
 } // namespace
@@ -74,30 +123,9 @@
 void HeatmapPainter::setTheme(const HeatTheme& theme)
 {
     m_theme = theme;
-    // Every composition of a chart makes a painter, and the few themes in use come round again
-    // and again; the ramp goes through colour texts, so the last few made are kept.
-    struct MadeRamp {
-        std::array<QString, 5> stops;
-        bool dark = false;
-        QList<QString> ramp;
-        HeatPixels pixels{};
-    };
-    constexpr std::size_t kKeptRamps = 4;
-    // Shared by every painter on this thread and keyed only by stops and darkness; new entries go
-    // first, and the oldest insertion is dropped past four.
-    thread_local std::vector<MadeRamp> made;
-    auto found = std::find_if(made.begin(), made.end(), [&theme](const MadeRamp& ramp) {
-        return ramp.stops == theme.heatStops && ramp.dark == theme.dark;
-    });
-    if (found == made.end()) {
-        if (made.size() == kKeptRamps)
-            made.pop_back();
-        QList<QString> ramp = heatRamp(theme.heatStops, theme.dark);
-        made.insert(made.begin(), MadeRamp{theme.heatStops, theme.dark, ramp, heatPixelsOf(ramp)});
-        found = made.begin();
-    }
-    m_ramp = found->ramp;
-    m_pixels = found->pixels;
+    const MadeRamp& made = madeRampFor(theme);
+    m_ramp = made.ramp;
+    m_pixels = made.pixels;
 }
 
 double HeatmapPainter::scaleFor(const MergeKey& key)
@@ -137,31 +165,25 @@
     // The key is rebuilt every frame; an unchanged zoom gives an equal key and the cached scale.
     const MergeKey key = mergeKeyFor(m_store.steps(), *perPixel);
     const double scale = scaleFor(key);
-    const double top = geometry.valueOfY(0);
-    const double bottom = geometry.valueOfY(geometry.height());
-    const double minPrice = std::min(top, bottom);
-    const double maxPrice = std::max(top, bottom);
+    const canvas::ValueRange prices = visiblePrices(geometry);
     // Edges depend on the geometry, so they are rebuilt each frame.
     m_edges.clear();
     // The edge lists must not move while columns point at them.
     m_edges.reserve(m_store.steps().size());
 
-    const std::size_t newestIndex = m_store.size() - 1;
-    const market::HeatColumn& newest = m_store.column(newestIndex);
-    const MergedColumn* newestMerged = nullptr;
-    const RowEdges* newestEdges = nullptr;
     // The newest column's edges are resolved first, so their failure returns before anything is
     // drawn.
-    if (hasRows(newest)) {
-        newestMerged = &m_store.merged(newestIndex, key.factorOf(newest.step)).merged();
-        newestEdges = edgesFor(newestMerged->step, minPrice, maxPrice, geometry);
+    const LevelledColumn* newest = versionFor(m_store, m_store.size() - 1, key);
+    const RowEdges* newestEdges = nullptr;
+    if (newest) {
+        newestEdges = edgesFor(newest->merged().step, prices.min, prices.max, geometry);
         if (!newestEdges)
             return;
     }
 
     // Every column is placed before anything is drawn: a failed conversion leaves the frame empty.
     const ColumnPlacement placement = scale > 0 ? placeColumns(*m_store.layer(), geometry) : ColumnPlacement{};
-    if (!collectColumns(placement, geometry, key, scale, minPrice, maxPrice))
+    if (!collectColumns(placement, geometry, key, scale, prices.min, prices.max))
         return;
 
     painter.save();
@@ -169,12 +191,8 @@
     if (m_settings.opacity < 1)
         painter.setOpacity(m_settings.opacity);
     rasterise(painter, geometry, placement);
-    if (newestMerged) {
-        const QSize bitmap = geometry.bitmapSize();
-        paintDepthBars(painter, *newestMerged, *newestEdges,
-                       {m_theme.up, m_theme.down, geometry.horizontalPixelRatio, bitmap.width(), bitmap.height()},
-                       m_samples);
-    }
+    if (newest)
+        paintDepthBars(painter, newest->merged(), *newestEdges, depthBarStyleOf(m_theme, geometry), m_samples);
     painter.restore();
     // A scale of 0 is reported as none.
     noteScale(scale > 0 ? std::optional<double>(scale) : std::nullopt);
@@ -187,16 +205,15 @@
     m_drawn.clear();
     m_slots.clear();
     for (const PlacedColumn& placed : placement.columns) {
-        const market::HeatColumn& column = m_store.column(placed.index);
-        if (!hasRows(column))
+        LevelledColumn* levelled = versionFor(m_store, placed.index, key);
+        if (!levelled)
             continue;
-        LevelledColumn& levelled = m_store.merged(placed.index, key.factorOf(column.step));
-        const MergedColumn& merged = levelled.merged();
+        const MergedColumn& merged = levelled->merged();
         const RowEdges* edges = edgesFor(merged.step, minPrice, maxPrice, geometry);
         if (!edges)
             return false;
         // Levels are cached inside the LevelledColumn, keyed by scale, threshold and value factor.
-        const auto& levels = levelled.levels(scale, m_settings.threshold, key.valueFactorOf(merged.step));
+        const auto& levels = levelled->levels(scale, m_settings.threshold, key.valueFactorOf(merged.step));
         // Pointers into the store's versions and m_edges, valid for this frame.
         m_drawn.push_back({&merged, &levels, edges});
         m_slots.push_back(placed.slot);
